Several main-window tests fail badly when something they look up is missing. A missing tree entry, module window or picture button is used through a null pointer, so the whole run dies instead of one test failing. Other failures say too little: which entry was missing, which files landed in a backup folder that should be empty, why the copied stock file did not open. The backup test also ignores failed set-up steps and later blames the backup. Each of these failures should end as an ordinary test failure that names its cause, with every present check kept.

The weakness is in how these tests behave when they fail, not in what they check. In several places a lookup that can return null is dereferenced in the same expression. In the menu test it is w->itemAt(item)->text(0), and further down Modules::OpenWindow(ModuleId(module))->isVisible(). In the cancelled exit it is findChild for 图形按钮2 followed directly by click(). If the lookup finds nothing, the program calls through a null pointer, which is undefined behaviour and in practice almost certainly a crash. The tests after it then do not run, and the log names no failed check.

A second group survives the failure but explains little. Choose uses QVERIFY(it), whose message gives only the expression and the line inside the helper. That line is the same for every caller, so the log does not tell which entry or which layout was asked for. Similarly, QVERIFY on QDir(...).isEmpty() says that a folder is not empty, but not what is in it, and that is the first thing one wants to know when a backup was made against the user's answer.

For Choose I keep the signature and the early exit from the helper, and switch to QVERIFY2 with a text built from isSmallLayout() and the item number. Asking the large tree for entry 19 today gives a bare statement that 'it' is false. With the new message the log reads "the large tree has no entry 19". The comment above the helper already warns that the check leaves only the helper, and that stays true, so I extend the comment instead of replacing it.

I could make Choose return a bool and wrap every call in a check. That would report each missing entry twice, once in the helper and once in the caller, and it would touch every call for little gain. The important point is that the first failure names its cause. In the menu test the entry is verified before Choose is called, so a missing entry ends that row before the helper is involved.

For module windows I want one function that turns the state into a text: WindowFault returns an empty string when the window is open and visible, and otherwise says whether there is no open window or only a hidden one. The two cases point to different faults, since in the first the module was never opened or is already gone, and in the second it exists but was not shown. The condition for passing is the same as before, a non-null window whose isVisible() is true, so nothing is loosened.

Take the stock-in window in the cancelled exit. ModuleId::StockIn has the value 10. If the exit wrongly closed and deleted that window, the present line calls isVisible() on a null pointer. With WindowFault the test fails with "after the cancelled exit: module 10 has no open window". If the window were merely hidden, the present line would report a false expression, while the new text says that the window of module 10 is open but hidden.

The cancelled exit needs the same check before the button is clicked as well. Today nothing verifies that the two choices opened their windows, so a module that never opened would only be noticed after the exit question, and the exit would be blamed for it. Checking both windows first, with a prefix that says "before the exit", separates the two situations. The menu test already expects a window to be visible directly after the choice in the large layout, so this adds no new timing assumption.

For the picture buttons there is an obvious alternative: the test support has a Find template that looks up a control by name and names it when it is missing. It does so through qFatal, however, which ends the process. That gives a good message but still loses every remaining test, and avoiding that loss is half of the purpose here. I therefore look the button up into a local pointer and use QVERIFY2 in the test itself, where the return really leaves the test.

For the folders, a small FolderContents function joins the entry names, and the test compares the result with an empty QString. QCOMPARE prints both values, so a stray file appears by name in the log. The filters matter here: QDir::isEmpty() uses AllEntries and NoDotAndDotDot by default, and I pass the same two to entryList, so the check accepts and rejects the same folders as before. A folder that does not exist counts as empty both ways. This matters in the backup test, where the other temporary folder gets its backup subfolder only when elsewhere is true.

The backup test has the most silent set-up. The results of appendRows and setCell are ignored, although appendRows documents 0 for a failure and setCell returns false. If the write fails today, the test goes on through the exit and the backup, and only the last comparison of cell (1, 1) with A001 fails, which looks like an incomplete copy. Checking the binding, the new row and the cell at the point of writing puts the failure where it belongs.

The temporary folder needs a guard for a less obvious reason. QTemporaryDir returns an empty path when it could not be created, so other.path() + "/backup" would become "/backup" at the root of the file system, and the emptiness check would look at an unrelated place. Checking isValid() first, with errorString() as the message, rules that out. The two calls to QDir::setCurrent get checked too, because relative paths depend on them; in particular, the copy is bound later through a path relative to the fixture folder.

After the exit the test reads messages.value(2). If the program asked its questions but never reported the backup, value(2) yields an empty string, and the comparison shows an empty actual text with no hint of what was said. Requiring more than two messages first, and printing those that did arrive, makes the missing report explicit. I do not demand exactly three, because the present test does not claim that and the message comparison does not need it.

Binding the copied file has a ready explanation to offer, since DataSource::bind takes an optional error string. I call it into a local bool before the check instead of inside QVERIFY2. The macro passes both the statement and the description to one function in some Qt versions, and the order in which arguments are evaluated is unspecified, so the description could be built from why before bind has filled it. With the call made first, the reason is there in every version.

No test of these helpers is needed beyond the tests that use them, and on a sound program every new check should hold, because each one follows from something the tests already depend on. What the change should pin down is that an empty backup folder stays empty in the declined and cancelled cases, that both module windows are on screen before and after a cancelled exit, and that the A001 row is really written before the backup runs. It is still worth checking once by hand, for example with a wrong button name, that a failed lookup ends one test and the run continues.

@@ -78,13 +78,32 @@
 }
 
 // Selecting the item is all it takes: the main window reacts to the selection change, and the
-// tests then expect the selection to be cleared again. QVERIFY here only leaves this helper, not
-// the calling test.
+// tests then expect the selection to be cleared again. QVERIFY2 here only leaves this helper, not
+// the calling test, so its message names the tree and the entry missing from it.
 void Choose(MainWindowBase &w, int item)
 {
     QTreeWidgetItem *it = w.itemAt(item);
-    QVERIFY(it);
+    QVERIFY2(it, qPrintable(QStringLiteral("the %1 tree has no entry %2")
+                                .arg(w.isSmallLayout() ? QStringLiteral("small") : QStringLiteral("large"))
+                                .arg(item)));
     it->setSelected(true);
+}
+
+// Why a module's window is not on screen, naming the module by its number; empty when the window
+// is open and visible. Tests report this text rather than call through a window that is not there.
+QString WindowFault(ModuleId id)
+{
+    const QWidget *window = Modules::OpenWindow(id);
+    if (!window) return QStringLiteral("module %1 has no open window").arg(int(id));
+    if (!window->isVisible()) return QStringLiteral("the window of module %1 is open but hidden").arg(int(id));
+    return QString();
+}
+
+// The names of everything in a folder, joined by commas; empty for an empty or missing folder.
+// Compared with an empty text, it makes a failure list what was put into the folder.
+QString FolderContents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
 }
 
 // Maps a right's name to its UserRecord member so one data table can set any right; an empty or
@@ -181,7 +200,10 @@
         std::unique_ptr<MainWindowBase> w;
         if (small) w = std::make_unique<MainWindowSmall>();
         else w = std::make_unique<MainWindowLarge>();
-        QCOMPARE(w->itemAt(item)->text(0), text);
+        // Checked before its text is read, so a missing entry fails this row only.
+        const QTreeWidgetItem *entry = w->itemAt(item);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no entry %1, expected \"%2\"").arg(item).arg(text)));
+        QCOMPARE(entry->text(0), text);
         // The large tree has entries 0 to 18 and the small one 0 to 17, so 19 and 18 are one past
         // each end.
         QVERIFY(!w->itemAt(small ? 18 : 19)); // nothing past the last entry
@@ -220,7 +242,8 @@
         } else {
             QVERIFY(!modalWindow);
             QCOMPARE(Log().parent.value(module), w.get());
-            QVERIFY(Modules::OpenWindow(ModuleId(module))->isVisible());
+            const QString fault = WindowFault(ModuleId(module));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -402,11 +425,13 @@
         QTRY_COMPARE(panel->lines().value(0), QStringLiteral("1、如果被分配了权限，选择左侧的树型菜单可进入相应的模块。"));
         // Picture buttons: minimise.
         QToolButton *minimise = w.findChild<QToolButton *>(QStringLiteral("图形按钮1"));
-        QVERIFY(minimise);
+        QVERIFY2(minimise, "the large main window has no button 图形按钮1");
+        QToolButton *exitButton = w.findChild<QToolButton *>(QStringLiteral("图形按钮2"));
+        QVERIFY2(exitButton, "the large main window has no button 图形按钮2");
         // The two picture buttons sit 4 pixels from the top, 21 pixels square, the second 23
         // pixels right of the first.
         QCOMPARE(minimise->geometry(), QRect(973, 4, 21, 21));
-        QCOMPARE(w.findChild<QToolButton *>(QStringLiteral("图形按钮2"))->geometry(), QRect(996, 4, 21, 21));
+        QCOMPARE(exitButton->geometry(), QRect(996, 4, 21, 21));
         minimise->click();
         QVERIFY(w.isMinimized());
     }
@@ -419,17 +444,27 @@
         // Index 5 and index 1 open the stock-in and customer windows of the large tree.
         Choose(w, 5);
         Choose(w, 1);
+        // Both must be on screen before the question, or the checks after it would blame the exit
+        // for a window that never opened.
+        for (ModuleId id : {ModuleId::StockIn, ModuleId::Customer}) {
+            const QString fault = WindowFault(id);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before the exit: %1").arg(fault)));
+        }
         // An empty backup folder that must stay empty if nothing is backed up.
         QVERIFY(QDir(fx.folder()).mkdir("backup"));
+        QToolButton *exitButton = w.findChild<QToolButton *>(QStringLiteral("图形按钮2"));
+        QVERIFY2(exitButton, "the large main window has no button 图形按钮2");
         // The answer 1 to the first question cancels the exit: no second question is asked,
         // nothing closes and nothing is copied.
         fx.ui().answers = {1};
-        w.findChild<QToolButton *>(QStringLiteral("图形按钮2"))->click();
+        exitButton->click();
         QCOMPARE(fx.ui().messages, QStringList{"是否确定退出系统？"});
-        QVERIFY(w.isVisible());
-        QVERIFY(Modules::OpenWindow(ModuleId::StockIn)->isVisible());
-        QVERIFY(Modules::OpenWindow(ModuleId::Customer)->isVisible());
-        QVERIFY(QDir(fx.path("backup")).isEmpty());
+        QVERIFY2(w.isVisible(), "the main window closed although the exit was cancelled");
+        for (ModuleId id : {ModuleId::StockIn, ModuleId::Customer}) {
+            const QString fault = WindowFault(id);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the cancelled exit: %1").arg(fault)));
+        }
+        QCOMPARE(FolderContents(fx.path("backup")), QString());
     }
 
     void exitWithoutBackup()
@@ -447,7 +482,7 @@
         FlushDeletes();
         QVERIFY(!Modules::OpenWindow(ModuleId::StockIn));
         QVERIFY(!w.isVisible());
-        QVERIFY(QDir(fx.path("backup")).isEmpty());
+        QCOMPARE(FolderContents(fx.path("backup")), QString());
     }
 
     // Every open module window closes, in the fixed order, before the backup question.
@@ -509,13 +544,19 @@
         MainWindowLarge w;
         w.show();
         QTemporaryDir other;
+        // A folder that could not be made has an empty path, and the check on its backup folder
+        // would look at "/backup" instead.
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         if (elsewhere) {
             QVERIFY(QDir(other.path()).mkdir("backup"));
-            QDir::setCurrent(other.path());
-        }
-        // A row written just before exit, which the backup copy must contain.
-        G().data.stockSource->appendRows(1);
-        G().data.stockSource->setCell(1, 1, QStringLiteral("A001"));
+            QVERIFY2(QDir::setCurrent(other.path()), qPrintable(QStringLiteral("cannot enter %1").arg(other.path())));
+        }
+        // A row written just before exit, which the backup copy must contain. A failed write is
+        // reported here, not as a backup that lacks the row.
+        DataSource *stock = G().data.stockSource;
+        QVERIFY2(stock && stock->isBound(), "the stock source is not bound to its file");
+        QVERIFY2(stock->appendRows(1) > 0, "no row could be appended to the stock file");
+        QVERIFY2(stock->setCell(1, 1, QStringLiteral("A001")), "A001 could not be written to the stock file");
         // A subfolder inside lib; the backup copies files only, so it must not appear in the
         // backup folder.
         QVERIFY(QDir(fx.folder()).mkpath("lib/子目录"));
@@ -523,14 +564,17 @@
         QStringList files = QDir(fx.path("lib")).entryList(QDir::Files);
         files.removeIf([](const QString &f) { return f.endsWith("-journal"); }); // a pending write
         // The expected count is the number of files in lib, leaving out journal files.
-        QVERIFY(files.size() > 20);
+        QVERIFY2(files.size() > 20, qPrintable(QStringLiteral("only %1 files in lib").arg(files.size())));
         // 0 twice: confirm the exit, then accept the backup.
         fx.ui().answers = {0, 0};
         w.ExitProgram();
         // The current folder is set back to the fixture folder before any check, and the relative
         // path the copy is bound with below resolves against it.
-        QDir::setCurrent(fx.folder());
-        QVERIFY(QDir(other.path() + "/backup").isEmpty());
+        QVERIFY2(QDir::setCurrent(fx.folder()), qPrintable(QStringLiteral("cannot enter %1").arg(fx.folder())));
+        QCOMPARE(FolderContents(other.path() + "/backup"), QString());
+        // The report of the backup follows the two questions; without it, show what was said.
+        QVERIFY2(fx.ui().messages.size() > 2,
+                 qPrintable(QStringLiteral("no backup report, only: %1").arg(fx.ui().messages.join(" | "))));
         // With the folder every listed file is counted; without it the count is 0 and the message
         // names how many files were not copied and the folder's absolute path.
         const int expected = backupFolder ? int(files.size()) : 0;
@@ -550,7 +594,10 @@
             DataSource copy;
             // Bound by a path relative to the fixture folder made current above, with a backslash
             // separator as the program's own paths use.
-            QVERIFY(copy.bind(QStringLiteral("backup\\库存库.edb")));
+            QString why;
+            // Called ahead of the check, so the reason is filled in before the message is made.
+            const bool bound = copy.bind(QStringLiteral("backup\\库存库.edb"), &why);
+            QVERIFY2(bound, qPrintable(QStringLiteral("the copied stock file does not open: %1").arg(why)));
             QCOMPARE(copy.cell(1, 1), QStringLiteral("A001"));
         }
     }
